A session tab's menu can close only the tab it was opened on, so with many sessions open, clearing the strip means opening one menu after another. While other sessions are open, the menu should also offer "Close other tabs" and "Close all tabs", plus "Close tabs to the right" when there are any. If the active tab is among those closing, the user should land on the tab whose menu was used, or on the dashboard after closing all. If sessions opened from a link and not saved would go too, ask first: close them, keep them, or cancel.

The tab menu is built in PageControlMouseDown from a list of MenuItem entries. Its closing entry is "Close", which runs close1Click, and the entries around it concern the toolbar or move between tabs. MenuTabSheet resolves the menu to a single TabSheet, so whatever the user picks there acts on one tab. Nothing in this menu covers the case where somebody is finished with most of the open sessions.

Take four open sessions A, B, C and D whose pages have the indices 2, 3, 4 and 5, with the menu opened on B. Today the menu gives one "Close", for B. To keep only B, the user opens the menus of A, C and D in turn. With the new entries, "Close other tabs" on B selects A, C and D, "Close tabs to the right" selects C and D, and "Close all tabs" selects all four.

The selection belongs in one small function, SheetsToClose, which starts from the snapshot of registered sessions and drops what the choice leaves out. For the tabs to the right I compare PageIndex values. The strip shows its visible tabs in page order, so a larger index means further right. With B at 3, the test PageIndex() <= 3 drops A and B and keeps 4 and 5. The dashboard and the wall are not registered sessions, so they cannot end up in the selection.

I could simply call Close on each selected tab, but the active tab needs care. Hiding the active tab makes the page control activate a visible neighbour, and that runs the form's switch handlers, which move viewers and the keyboard focus. If C is active and the user closes the others from B, the focus could land on D just before D closes as well. So CloseSheets first checks whether the active page is in the selection, and if it is, it activates the page that should remain before anything closes.

The page to remain follows from the choice. For "Close other tabs" and "Close tabs to the right" it is the tab the menu was opened on, because that tab is the one the user is keeping. For "Close all tabs" it is the dashboard. If the active page is not closing, I leave it alone: with A active, closing the tabs to the right of B should not pull the user away from A.

Sessions opened from a link need a second look. The menu already offers "Save as session…" for them, because they are not stored until the user saves them. With the single "Close" the user has that very tab's menu open, with the save entry in it. A bulk close reaches tabs whose menus have not been opened, so an unsaved session could disappear without the user having thought of it. That is why the bulk path asks, while the single "Close" keeps its present behaviour.

The question has three answers. Yes closes the unsaved sessions with the rest, No takes them out of the selection and closes what is left, and Cancel closes nothing. Any result other than Yes or No counts as Cancel, including the zero MessageBoxW returns when it fails, since the safe outcome is to leave the viewers running. If all the selected sessions are unsaved and the answer is No, the selection becomes empty and CloseSheets does nothing.

While the message box is up, messages are still handled, so a viewer can end by itself and its tab can close in the meantime. The main window keeps closed TabSheet objects until it ends, so the pointers stay valid, but closing such a tab a second time would be wrong. MenuTabSheet already has the right test: the registry must still name this very sheet for its session. I move that test into StillOpen and use it in both places, so the meaning of an open tab stays the same for the single and the bulk commands.

The same check guards the page to enter. If B's own viewer ends while the question is up, B's tab is hidden, and activating its page would show a page without a tab. In that case the dashboard is the fallback, just as for "Close all tabs".

The entries appear only when they do something beyond "Close". With one session open, SheetsToClose for the others is empty and the menu is exactly what it is now. On the last of several tabs, "Close tabs to the right" is left out while the other two remain. I add the group after the existing fixed entries and before the save entry, so the entries users already know keep their order.

The closing routine sits in a lambda inside PageControlMouseDown and in file-local functions, rather than in new handlers beside close1Click. New member functions would need declarations in the form's header for something used only by this menu. The alternative of reusing the program-end closing of the registry does not fit either: it leaves the sessions registered and takes all of them, whereas here each tab must go through its own Close so that its card shows the session again.

A test should open three or more sessions and check each choice by which names remain registered. It should cover the active tab being among those closed, where the tab of the menu must be active afterwards, and the active tab lying to the left, where it must stay active. The menu for a single session should have no new entries, and the last tab's menu should lack "Close tabs to the right". For unsaved sessions, all three answers deserve a case. One cost remains to be checked: the tabs close one after the other, so several viewers that hang probably add up their waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/WinString.h"
 #include "dashboard/Cardlist.h"
@@ -40,12 +41,48 @@
 // end by themselves before they are ended.
 constexpr std::chrono::milliseconds kViewerExitBound{2000};
 
+// Asked before several tabs close at once and unsaved sessions are among them.
+constexpr wchar_t kCloseUnstoredQuestion[] =
+    L"Some of these sessions were opened from a link and are not saved. Close them too?\n\n"
+    L"Yes closes them as well. No leaves them open and closes the rest.";
+
 constexpr std::u16string_view kUnreadableAtStartRefusal =
     u"Nothing was written: the configuration file could not be read when the program started. Restart the program "
     u"to change sessions.";
 constexpr std::u16string_view kLockedFileNotice =
     u"The configuration file is encrypted. Restart the program and enter the master password to see and change "
     u"sessions.";
+
+// Which open sessions' tabs a tab's menu closes at once.
+enum class TabsToClose { Others, ToTheRight, All };
+
+// Whether the tab is still its session's open one (closed tabs are kept, hidden).
+bool StillOpen(const TabSheet& sheet) { return TabSheetList::Instance().Get(sheet.SessionName()) == &sheet; }
+
+// The open sessions' tabs that the choice closes when it is made on `from`.
+std::vector<TabSheet*> SheetsToClose(TabsToClose which, const TabSheet& from) {
+    std::vector<TabSheet*> sheets = TabSheetList::Instance().Snapshot();
+    std::erase_if(sheets, [which, &from](const TabSheet* sheet) {
+        if (which == TabsToClose::All) return false;
+        if (which == TabsToClose::Others) return sheet == &from;
+        return sheet->PageIndex() <= from.PageIndex();
+    });
+    return sheets;
+}
+
+// Closes each of the tabs. When the active one is among them, `pageToEnter`
+// is entered first: the keyboard and the viewers would otherwise go from
+// neighbour to neighbour while these close too.
+void CloseSheets(const std::vector<TabSheet*>& sheets, PageControl& pages, int pageToEnter) {
+    const int active = pages.ActivePage();
+    const bool activeCloses = std::any_of(sheets.begin(), sheets.end(), [active](const TabSheet* sheet) {
+        return sheet->PageIndex() == active;
+    });
+    if (activeCloses) pages.SetActivePage(pageToEnter);
+    for (TabSheet* sheet : sheets) {
+        if (StillOpen(*sheet)) sheet->Close();  // it may have ended by itself meanwhile
+    }
+}
 
 }  // namespace
 
@@ -408,6 +445,19 @@
     MenuTabIndex = position;
     POINT screen{point.x, point.y};
     ::ClientToScreen(pageControl_->Hwnd(), &screen);
+    const auto closeTabs = [this](TabsToClose which, const TabSheet& from) {
+        std::vector<TabSheet*> sheets = SheetsToClose(which, from);
+        const auto unstored = [&](const TabSheet* sheet) { return IsUnstoredSession(sheet->SessionName()); };
+        if (std::any_of(sheets.begin(), sheets.end(), unstored)) {
+            const int answer =
+                ::MessageBoxW(Hwnd(), kCloseUnstoredQuestion, L"Close tabs", MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer != IDYES && answer != IDNO) return;
+            if (answer == IDNO) std::erase_if(sheets, unstored);
+        }
+        // The menu's tab may have gone while the question was up.
+        const bool fromStays = which != TabsToClose::All && StillOpen(from);
+        CloseSheets(sheets, *pageControl_, fromStays ? from.PageIndex() : dashboardPageIndex_);
+    };
     std::vector<MenuItem> items{
         MenuItem{u"Close", [this] { close1Click(); }, {}},
         MenuItem{u"Remove toolbar", [this] { RemoveToolbarClick(); }, {}},
@@ -419,6 +469,17 @@
         ManagerKeyItem(u"Previous tab", ManagerKey::PreviousTab),
         ManagerKeyItem(u"Next tab", ManagerKey::NextTab),
     };
+    // Several tabs at once: offered only where that is more than Close does.
+    TabSheet* const from = MenuTabSheet();
+    if (from && !SheetsToClose(TabsToClose::Others, *from).empty()) {
+        items.push_back(
+            MenuItem{u"Close other tabs", [closeTabs, from] { closeTabs(TabsToClose::Others, *from); }, {}});
+        if (!SheetsToClose(TabsToClose::ToTheRight, *from).empty()) {
+            items.push_back(MenuItem{
+                u"Close tabs to the right", [closeTabs, from] { closeTabs(TabsToClose::ToTheRight, *from); }, {}});
+        }
+        items.push_back(MenuItem{u"Close all tabs", [closeTabs, from] { closeTabs(TabsToClose::All, *from); }, {}});
+    }
     // A session opened from a link is not stored until the user saves it.
     if (const TabSheet* sheet = MenuTabSheet(); sheet && IsUnstoredSession(sheet->SessionName())) {
         const std::u16string name = sheet->SessionName();
@@ -430,7 +491,7 @@
 TabSheet* TMainForm::MenuTabSheet() const {
     TabSheet* sheet = SheetOfPage(pageControl_->PageAtVisiblePosition(MenuTabIndex));
     // Only an open session's tab: the dashboard's, or a closed one, has none.
-    return sheet && TabSheetList::Instance().Get(sheet->SessionName()) == sheet ? sheet : nullptr;
+    return sheet && StillOpen(*sheet) ? sheet : nullptr;
 }
 
 void TMainForm::close1Click() {
